With errnolist.txt present, the word search can miss text that is plainly there. If the table lists a cased letter outside the Basic Multilingual Plane in its lower-case form, such as "𐐨", and the text holds the capital "𐐀", searching for either form does not find it, and Label36 leaves it out of the count. The same search works when the letter is not in the table. Listing a character must not make its capital unfindable. The search should find both cases at the correct positions, while ListErr and the text returned by ReplaceErrWD keep the original case.

The fault comes from the order of two steps in FindWord. The search word is lowered first and then mapped, but the text is masked first and then lowered. The comment above these lines says this is harmless because the table rows are compared against lowered text in both cases. That is true of the comparison, but it does not guarantee that the two strings being compared end up in the same form.

For a character that fits in one QChar the order makes no difference. The mask replaces the whole character, and every other character is lowered on its own. A character stored as a surrogate pair is different, because ReplaceErrWD writes the mask over one QChar only, at the place where the row was found. The high half becomes "~" and the low half stays behind alone.

lowerKeepingLength lowers a pair only when both halves are there, and its other branch skips any surrogate. So when FindWord lowers masked.text, the orphaned low half keeps the value it had in the capital letter. The word was lowered while its pair was still whole, so its low half has the lower-case value. The two low halves differ and indexOf cannot match them.

Take the text "x𐐀y", the word "𐐀y" and one row that maps "𐐨" to "~". The capital is the pair D801 DC00 and the small letter is D801 DC28. ReplaceErrWD finds the row in its lowered copy at index 1 and masks that place, so masked.text is "x", "~", DC00, "y". Lowering that again changes nothing. The word becomes D801 DC28 "y" when lowered and "~", DC28, "y" when mapped. The search finds nothing, so count is 0, although the text holds exactly what was typed.

With the text "x𐐨y" the same word is found today, because the low half is DC28 from the start. With no table file the capital is found too, since the text is then lowered with its pairs intact. So the miss needs both a listed letter and its capital in the text, which makes it easy to overlook and hard for a user to explain.

The string the search needs already exists. ReplaceErrWD builds a lowered copy of the whole text before any masking and puts each mask into it as well as into masked.text. At the end of the loop that copy is lowered correctly and masked at the right places, but it is thrown away and FindWord derives a worse one from masked.text. I want to keep it and search in it.

MaskedText is declared in the header and used by other code, so I do not want to give it another member. Instead I move the masking loop into a file-local function, maskSpecialChars, which returns both copies in a small struct, MaskedCopies. ReplaceErrWD returns only the masked part, so its signature and its result stay what callers have now. FindWord takes the lowered copy for the search and the ListErr from the masked part.

The obvious shorter fix is to pass an already lowered text to ReplaceErrWD from FindWord. That would make the search right, but ListErr would then record lowered characters, and RecoverErrWD could no longer restore the original case from it. Another option is to teach lowerKeepingLength to lower a lone low surrogate, but half a pair does not say which character it belongs to, so there is no correct answer to give. I add a comment there instead, because it is the reason why lowering has to come before masking.

The loop itself moves over with its rules intact. It still uses at most SpecialChars::Capacity rows, stops at a row with an empty character or an end mark, skips a row that begins with "~", and restarts the search just far enough back to cover the new mask. Entries are appended in the same order and still take the character from masked.text, so they hold the original half of the pair, D801 in the example.

For the example the lowered copy is now "x", "~", DC28, "y". The mapped word is found at index 1 with length 3, which in the unmasked text covers both halves of "𐐀" and the "y". Positions stay valid because the mask replaces one QChar by one QChar and lowering keeps the length. For text without surrogate pairs the new searched string equals the old one: masked places are "~" in both, and all other characters are lowered one by one. An empty table gives simply the lowered text, as before. A side benefit is that the text is lowered once per masked search instead of twice.

Two comments have to follow the code. The one in FindWord describes the order that causes the fault, so it should now say that both sides are lowered while their pairs are whole. The summary at the top of the file should say that the search runs in a copy lowered before masking. Nothing changes for the law module, which goes through the same public functions.

A test should pin FindWord with the row "𐐨" to "~", for text in capital and in small form and for the word in both forms, expecting one occurrence with the start and length given above. It should also check that ListErr for "x𐐀y" holds a single entry at position 2, and that RecoverErrWD gives back the capital from the result of ReplaceErrWD. The existing round-trip check on ReplaceErrWD should keep passing, since the text and the record it returns are built by the same statements.

@@ -2,9 +2,10 @@
  * Implements the text-pane word search. ReplaceErrWD masks the special characters listed in
  * errnolist.txt with "~" and logs each one in ListErr so that RecoverErrWD can restore it, while
  * ErrNoListCheckText2 maps the search word the same way. FindWord ties these together: it lowers
- * both sides without changing their lengths, searches the masked text, and returns positions, a
- * count and the Label36 text and colour. Because neither masking nor lowering changes the length,
- * every position found is also a position in the unmasked text.
+ * both sides without changing their lengths, searches a copy of the text that was lowered before it
+ * was masked, and returns positions, a count and the Label36 text and colour. Because neither
+ * masking nor lowering changes the length, every position found is also a position in the unmasked
+ * text.
  */
 #include "core/lawdb/word_find.h"
 
@@ -25,6 +26,48 @@
 QString listErrEntry(qsizetype position, QChar character)
 {
     return QString::number(position).rightJustified(PositionDigits, u'0') + u' ' + character;
+}
+
+// The two copies of a text that are masked at the same places.
+struct MaskedCopies {
+    MaskedText masked; // in the original case, with the record of what was masked
+    QString lowered;   // lowered before masking, for searching
+};
+
+// Masks the text for ReplaceErrWD and FindWord. The lowered copy cannot be made from the masked
+// text afterwards: a mask covers only the high half of a surrogate pair, and the low half left
+// behind can no longer be lowered.
+MaskedCopies maskSpecialChars(QStringView text, const SpecialChars &table)
+{
+    MaskedCopies copies{{text.toString(), {}}, lowerKeepingLength(text)};
+    MaskedText &masked = copies.masked;
+    QString &lowered = copies.lowered;
+    // Only the first Capacity rows are used, even if the table holds more.
+    const qsizetype rows = std::min<qsizetype>(table.rows.size(), SpecialChars::Capacity);
+    for (qsizetype k = 0; k < rows; ++k) {
+        const SpecialCharRow &row = table.rows[k];
+        // Unlike the word mapping, the masking pass stops at the first row with an end mark
+        // instead of skipping it.
+        if (row.character.isEmpty() || !row.endMark.isEmpty())
+            break;
+        // Masking a "~" with "~" would find the same place for ever.
+        if (row.character.front() == Mask)
+            continue;
+        // The search runs in the lowered copy while masked.text keeps the original case, so
+        // ListErr records the character exactly as it stood. Both copies get the mask, so later
+        // rows no longer match masked places.
+        qsizetype p = lowered.indexOf(row.character);
+        while (p >= 0) {
+            masked.ListErr.append(listErrEntry(p + 1, masked.text[p]));
+            masked.text[p] = Mask;
+            lowered[p] = Mask;
+            // Only an occurrence that covers the new mask can be new; every
+            // one before it was looked at already.
+            const qsizetype from = std::max<qsizetype>(0, p - row.character.size() + 1);
+            p = lowered.indexOf(row.character, from);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
             }
             ++i;
         } else if (!c.isSurrogate()) {
+            // A surrogate without its other half, for example beside a mask, stays as it is. A text
+            // therefore has to be lowered before it is masked.
             out[i] = c.toLower();
         }
     }
@@ -85,34 +130,7 @@
 
 MaskedText ReplaceErrWD(QStringView text, const SpecialChars &table)
 {
-    MaskedText masked{text.toString(), {}};
-    QString lowered = lowerKeepingLength(text);
-    // Only the first Capacity rows are used, even if the table holds more.
-    const qsizetype rows = std::min<qsizetype>(table.rows.size(), SpecialChars::Capacity);
-    for (qsizetype k = 0; k < rows; ++k) {
-        const SpecialCharRow &row = table.rows[k];
-        // Unlike the word mapping, the masking pass stops at the first row with an end mark
-        // instead of skipping it.
-        if (row.character.isEmpty() || !row.endMark.isEmpty())
-            break;
-        // Masking a "~" with "~" would find the same place for ever.
-        if (row.character.front() == Mask)
-            continue;
-        // The search runs in the lowered copy while masked.text keeps the original case, so
-        // ListErr records the character exactly as it stood. Both copies get the mask, so later
-        // rows no longer match masked places.
-        qsizetype p = lowered.indexOf(row.character);
-        while (p >= 0) {
-            masked.ListErr.append(listErrEntry(p + 1, masked.text[p]));
-            masked.text[p] = Mask;
-            lowered[p] = Mask;
-            // Only an occurrence that covers the new mask can be new; every
-            // one before it was looked at already.
-            const qsizetype from = std::max<qsizetype>(0, p - row.character.size() + 1);
-            p = lowered.indexOf(row.character, from);
-        }
-    }
-    return masked;
+    return maskSpecialChars(text, table).masked;
 }
 
 QString RecoverErrWD(QStringView maskedText, const QStringList &ListErr)
@@ -162,14 +180,15 @@
 WordFindResult FindWord(QStringView text, QStringView text2, const ErrNoList &errNoList)
 {
     WordFindResult result;
-    // The word is lowered before mapping, while the text is masked before lowering, so rows are
-    // compared against lowered text in both cases.
+    // Word and text are both lowered while their surrogate pairs are whole, and only then mapped
+    // or masked. A listed character thus leaves the same low half on both sides, whatever its case
+    // was.
     QString w = lowerKeepingLength(text2.trimmed());
     QString searched;
     if (errNoList.exists) {
-        MaskedText masked = ReplaceErrWD(text, errNoList.table);
-        searched = lowerKeepingLength(masked.text);
-        result.ListErr = std::move(masked.ListErr);
+        MaskedCopies copies = maskSpecialChars(text, errNoList.table);
+        searched = std::move(copies.lowered);
+        result.ListErr = std::move(copies.masked.ListErr);
         w = ErrNoListCheckText2(w, errNoList.table);
     } else {
         searched = lowerKeepingLength(text);
